The safety-code dialog tests leave gaps around giving up and around what the dialog hands back. Cancelling is tried only with an empty field, Escape is never pressed, and the entry that askSafetyCode returns is not checked directly. The wrong codes include one that is too short, but none that is one digit too long or differs in its last digit. Please cover these cases. Abandoning the dialog must count as no match and show no message even when the matching code is already entered, because this dialog decides whether an invitation goes to the right person.

The tests run the dialog through safetyCodeMatches, which returns a bool and may leave a transient message. That is the right level for asking whether a code is accepted, but it reduces several different endings to false. A false result can mean a wrong code, an empty field or a user who gave up, and only the message separates the first two from the last.

The existing cancelled case clicks safetyCodeDialogCancel without putting anything in the field. It expects matched to be false and message to be empty. The empty message is a useful check, because the empty case expects mismatch in the same situation. The false result proves much less: an empty field matches no code anyway, so the case would still get false if the button were ignored and the field were compared.

The stronger input is the matching code followed by giving up. If cancelling were treated as accepting, matched would become true and the case would fail at once. With the dialog behaving as its header describes, matched is false and message stays empty. I keep the plain cancelled case next to it, since cancelling before typing anything is the ordinary way out and still deserves its own line.

Escape is the second way out that the header promises, and it takes a different path from the button. It arrives as a key press on the dialog, not as a click on a child widget. A dialog can therefore handle one correctly and the other wrongly. I send the key to the QDialog itself with QTest::keyClick, so the case does not depend on which child has focus. It also starts with the matching code in the field, for the same reason as the button case.

The wrong codes need two neighbours. The case with one digit missing catches a comparison that accepts a prefix of the expected code, but it says nothing about the opposite mistake, where the expected code is a prefix of the entry. Appending a 0 to digits covers that. The code ends in 9, so replacing its last character with 0 gives an entry of the right length that differs in exactly one place, at the very end. Both must give matched false and the mismatch text.

The largest gap is askSafetyCode itself. Its header says that it completes with the normalised entry on the accept button, also when the entry is empty, and with no value on Cancel or Escape. Through safetyCodeMatches, an empty entry and a cancelled dialog both give false, so the distinction between an empty string and no value only shows indirectly, in whether a message appears. A caller that uses the entry for its own comparison depends on that distinction directly.

I therefore want a second helper beside ask that awaits askSafetyCode and returns its std::optional<QString>. One detail needs care: an empty optional is a legitimate result here, so it cannot also mean that the dialog has not finished. In ask, result.has_value() serves as the finished signal because the awaited value is a plain bool. The new helper needs a separate finished flag, which is set after the co_await. If the dialog hangs, the wait on that flag records a failure, and the missing value is not silently taken for a cancellation.

Both helpers have to wait for the dialog to become visible, because it opens from inside the coroutine. That wait currently sits inside ask, with the lookup of safetyCodeDialog and the visibility check. I move it into a small function that takes the window and returns the dialog. Its behaviour for ask stays the same: a timeout records a failed expectation, and the answer is skipped when there is no dialog to act on. Copying the wait would be shorter to write, but the object name and the visibility rule would then have to be kept in step in two places.

I considered making ask generic over the awaited call, so that one function could serve both. The two differ in their result type, in how completion is recognised and in whether a message is looked up afterwards. A template would need parameters for all of that and would be harder to read than two short functions. The coroutine lambda in the new helper follows the pattern of the one in ask: it captures nothing and takes its references as parameters, and the variables they refer to live until the wait is over.

For the answers, pressing Cancel and pressing Escape become two plain functions. A third builder fills safetyCodeField with shown and then calls whichever of them it is given. Each way of leaving is used both in the table and in the direct test of the returned entry, so a shared definition keeps them from drifting apart. A plain function converts to std::function, so the table can take pressCancel as it stands.

The direct test pins four results. Entering shown.toUpper() must come back as digits, which is lower case and has no blanks. The lower-case form is what the QR test already treats as the normalised text, so I take it that the dialog uses the same form. Entering QString() must give a value that is present and empty. Abandoning the matching code by the button or by Escape must give no value at all.

I leave the returned text for the dashed code out of the direct test. The table already says that such an entry does not match, but whether the dashes survive in the returned string is a detail that the header does not settle. Asserting it would fix behaviour that nobody has promised. The same caution applies to how the title and the message are laid out in the dialog.

Nothing in the dialog has to change for this, because every new expectation follows from its header or from a rule that the existing cases state. The existing cases also keep their expectations. The opening comment of the file describes only the comparison with the computed code, so it should also mention the returned entry and giving up.

@@ -1,5 +1,5 @@
 // The safety-code dialog as the invitation flows use it: what the user types or pastes against the code computed
-// here.
+// here, the entry the dialog itself hands back, and giving up on it.
 #include "features/auth/safety_code_dialog.h"
 #include "features/auth/safety_code_qr.h"
 #include "support/qr_reader.h"
@@ -27,6 +27,18 @@
     QString message; // the transient message shown, if any
 };
 
+// The dialog opens from inside the task that asks for it, so this waits until it is visible over
+// `window`; if it never appears the failure is recorded and there is no dialog to act on.
+QDialog* openedDialog(const QWidget& window)
+{
+    QDialog* dialog = nullptr;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        dialog = window.findChild<QDialog*>(QStringLiteral("safetyCodeDialog"));
+        return dialog && dialog->isVisible();
+    }));
+    return dialog;
+}
+
 // Opens the dialog over a window, lets `answer` act on it, and reports what the caller got.
 Outcome ask(const std::function<void(QDialog&)>& answer)
 {
@@ -43,14 +55,7 @@
             screen, shown, QStringLiteral("Ask the other person."), QStringLiteral("Verify the recipient"));
     };
     auto task = run(&window, result);
-    QDialog* dialog = nullptr;
-    // The dialog opens from inside the task, so the test waits until it is visible; if it never
-    // appears the failure is recorded and `answer` is skipped.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        dialog = window.findChild<QDialog*>(QStringLiteral("safetyCodeDialog"));
-        return dialog && dialog->isVisible();
-    }));
-    if (dialog)
+    if (QDialog* dialog = openedDialog(window))
         answer(*dialog);
     // A run that never finished counts as no match through value_or(false), so a hung dialog fails
     // the match expectation instead of throwing.
@@ -62,6 +67,27 @@
     return outcome;
 }
 
+// Opens the dialog without any code to compare with and returns the entry askSafetyCode gives. No
+// value is a proper result here, so `finished` alone tells that the dialog is done.
+std::optional<QString> entryAfter(const std::function<void(QDialog&)>& answer)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    bool finished = false;
+    std::optional<QString> entry;
+    auto run = [](QWidget* position, bool& done, std::optional<QString>& out) -> QCoro::Task<> {
+        out = co_await askSafetyCode(
+            position, QStringLiteral("Ask the other person."), QStringLiteral("Verify the recipient"));
+        done = true;
+    };
+    auto task = run(&window, finished, entry);
+    if (QDialog* dialog = openedDialog(window))
+        answer(*dialog);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }));
+    return entry;
+}
+
 // Builds an answer that replaces the field's whole text in one step, as a paste would, then
 // presses the accept button.
 std::function<void(QDialog&)> entering(const QString& text)
@@ -69,6 +95,26 @@
     return [text](QDialog& dialog) {
         dialog.findChild<QPlainTextEdit*>(QStringLiteral("safetyCodeField"))->setPlainText(text);
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("safetyCodeDialogAccept")), Qt::LeftButton);
+    };
+}
+
+void pressCancel(QDialog& dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("safetyCodeDialogCancel")), Qt::LeftButton);
+}
+
+void pressEscape(QDialog& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// Builds an answer that enters the matching code and then gives up through `leave`, so that only
+// the giving up can be the reason for no match.
+std::function<void(QDialog&)> abandoning(void (*leave)(QDialog&))
+{
+    return [leave](QDialog& dialog) {
+        dialog.findChild<QPlainTextEdit*>(QStringLiteral("safetyCodeField"))->setPlainText(shown);
+        leave(dialog);
     };
 }
 
@@ -97,13 +143,14 @@
             entering(digits.left(30) + QStringLiteral("\n\t") + digits.mid(30)), true, {} },
         { "with dashes", entering(dashed), false, mismatch },
         { "one digit missing", entering(digits.chopped(1)), false, mismatch },
+        // The code ends in 9, so a 0 in that place is a wrong digit.
+        { "one digit too many", entering(digits + QLatin1Char('0')), false, mismatch },
+        { "last digit wrong", entering(digits.chopped(1) + QLatin1Char('0')), false, mismatch },
         { "empty", entering(QString()), false, mismatch },
-        { "cancelled",
-            [](QDialog& d) {
-                // Cancelling gives no match and, unlike a mismatch, no message.
-                QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("safetyCodeDialogCancel")), Qt::LeftButton);
-            },
-            false, {} },
+        // Giving up is no match and, unlike a mismatch, gives no message, whatever the field holds.
+        { "cancelled", pressCancel, false, {} },
+        { "cancelled with the matching code entered", abandoning(pressCancel), false, {} },
+        { "Escape with the matching code entered", abandoning(pressEscape), false, {} },
     };
     // Each case gets a fresh window and dialog from ask, so no message or text carries over
     // between cases.
@@ -113,6 +160,21 @@
         EXPECT_EQ(outcome.matched, c.matched);
         EXPECT_EQ(outcome.message, c.message);
     }
+}
+
+// A caller of askSafetyCode can tell an empty entry, which is a value, from giving up, which is none.
+TEST(SafetyCodeDialog, TheEntryComesBackNormalisedAndGivingUpGivesNone)
+{
+    QString digits = shown;
+    digits.remove(QLatin1Char(' '));
+    const std::optional<QString> entered = entryAfter(entering(shown.toUpper()));
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(*entered, digits);
+    const std::optional<QString> empty = entryAfter(entering(QString()));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(entryAfter(abandoning(pressCancel)).has_value());
+    EXPECT_FALSE(entryAfter(abandoning(pressEscape)).has_value());
 }
 
 // The QR payload carries the prefix and the code without its blanks, so a reader compares the same
